When the recording device refuses a call because of its arguments, nothing says so. An out-of-range render state, texture-stage state, transform or light index is dropped after its log entry, and that entry looks like any accepted one. An empty image or a zero-sized buffer just gives back null. Whoever reads a failing test then sees a stale value or a null pointer and must work backwards to the bad argument. Such refusals should state on stderr which call was refused, and why. The call log, stored values and return values must stay as they are.

The recording device logs each call first and looks at its arguments afterwards. That order is deliberate, and the opening comment says that refused calls show up in the log too. The drawback is that the log does not tell a refused call from an accepted one. SetRenderState, SetTextureStageState, SetTransform, SetLight and LightEnable each test a range and skip the assignment when the test fails. Nothing else happens on that path.

The creating calls are slightly better, because the caller at least receives null. CreateTexture returns null when either side of the image is 0 or less, and the two buffer calls return null for a count of 0. A null can travel some way before it does harm, though, and by then the argument that caused it is no longer at hand. The entry does hold the size or the count, but the reader has to suspect the creation first and then go looking for that entry.

A concrete case is SetLight with index 8. MAX_LIGHTS is 8, so the valid indices are 0 to 7. Today the call appends a CALL_SETLIGHT entry with 8 in field a, leaves lights untouched and returns. A test that then compares a stored light reports a wrong colour or direction and gives no hint that the index was the mistake. With the new behaviour the entry and the array are the same, but stderr also carries "RECORDINGDEVICE::SetLight refused: index 8 is outside 0 to 7".

CreateTexture with an image 0 wide and 64 high shows the other kind of refusal. At present it logs the two sizes and returns null. Afterwards it still does both, and it also says that the image is 0 by 64 pixels and that both sides must be above 0. I want both sides in the message, because an image that was never loaded is probably 0 by 0, while a single bad side points to a mistake in how the size was computed.

I considered marking the entry itself as refused. That would need a new field in GFXCALL, which is declared in the header, and every test that wants the information would have to ask for it. Throwing or aborting would be louder, but it would change the contract: GFXDEVICE says that a creating call gives null when the device cannot make the object, and the code under test has to be able to take that path. A line on stderr informs the reader without altering what the program under test experiences.

The five setters share one question, namely whether a value can index an array of a given size. I therefore put the comparison and its message into one helper, CheckIndex, which returns the answer and reports only when it is no. The accepted range stays exactly the same: 0 is in, and the count itself is out. SetTransform currently compares against TRANSFORM_PROJECTION inclusively, so its count has to be TRANSFORM_PROJECTION + 1. The creating calls have reasons of a different shape, so they use the lower-level ReportRefusal with their own text.

SetTextureStageState needs more care, because it tests two things with different meanings. A state outside the enumeration is a mistake for any stage. A call for stage 2, however, is legitimate: the device has one stage, and gfx.h says that later stages can only be disabled. The existing comment already treats that call as one that leaves just its log entry. I check the state first and return if it is bad, then keep the stage test as a silent condition. Reporting the stage as well would print noise for correct code.

The failure switches are the other source of refusals, and they should stay quiet. A test that sets failBeginScene or failCreateFont has asked for the failure and knows the reason. A message there would only clutter the output of a passing test. I state this in the opening comment, so that the silence reads as intended.

Calls with valid arguments pay one comparison and build no strings, since the message is assembled only after the check fails. A bad call repeated every frame prints a line every time. I accept that, because suppressing repeats would need state that outlives a call, and a count of the lines is itself a useful clue. Formatting goes through std::to_string, which avoids matching printf specifiers to the fixed-width integer types.

A test should capture stderr around SetLight with index 8 and with index 7, and expect a message for the first and none for the second. It should also check that both calls appear in the log and that only the second changes lights. For stage states, a bad state on stage 0 should be reported, while a valid state on stage 2 should print nothing. Each creating call should still return null for an empty size, with the message naming that call. Existing checks on Count and Last are unaffected, because the Record calls stay where they are.

@@ -3,13 +3,32 @@
  * test can check both. A call is logged before its arguments or the failure switches are checked,
  * so refused calls show up in the log too. The buffers, sprites and fonts made here write to the
  * same log through a reference to the device, which interleaves their calls with its own; the
- * device must therefore outlive them.
+ * device must therefore outlive them. A call refused for its arguments also gives the reason on
+ * stderr; a failure asked for through one of the switches does not.
  */
 #include "platform/gfx_recording.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells whoever reads the test's output why a call had no effect, since its log entry looks like
+// that of an accepted call. The log and the values held are left alone.
+void ReportRefusal(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "RECORDINGDEVICE::%s refused: %s\n", call, reason.c_str());
+}
+
+// Whether value can index an array of count elements; reports the refusal when it cannot.
+bool CheckIndex(const char* call, const char* what, int64_t value, int64_t count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    ReportRefusal(call, std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(count - 1));
+    return false;
+}
 
 class RECORDEDVERTEXBUFFER : public GFXVERTEXBUFFER {
 public:
@@ -86,15 +105,19 @@
 void RECORDINGDEVICE::SetRenderState(GFX_RENDERSTATE state, uint32_t value)
 {
     Record({CALL_SETRENDERSTATE, state, value});
-    if (state >= 0 && state < RENDERSTATE_COUNT)
+    if (CheckIndex("SetRenderState", "state", state, RENDERSTATE_COUNT))
         renderStates[state] = value;
 }
 
 void RECORDINGDEVICE::SetTextureStageState(int32_t stage, GFX_STAGESTATE state, uint32_t value)
 {
     Record({CALL_SETSTAGESTATE, stage, state, value});
-    // Values are held for stages 0 and 1; a call for stage 2 leaves just its log entry.
-    if (stage >= 0 && stage < 2 && state >= 0 && state < STAGESTATE_COUNT)
+    // An unknown state is a mistake whatever the stage.
+    if (!CheckIndex("SetTextureStageState", "state", state, STAGESTATE_COUNT))
+        return;
+    // Values are held for stages 0 and 1; a call for stage 2 leaves just its log entry. That is no
+    // mistake, as later stages may be disabled, so it is not reported.
+    if (stage >= 0 && stage < 2)
         stageStates[stage][state] = value;
 }
 
@@ -103,7 +126,7 @@
     // The log names the transform but not its matrix; the matrix last set is read back through
     // Transform.
     Record({CALL_SETTRANSFORM, which});
-    if (which >= TRANSFORM_WORLD && which <= TRANSFORM_PROJECTION)
+    if (CheckIndex("SetTransform", "transform", which, TRANSFORM_PROJECTION + 1))
         transforms[which] = matrix;
 }
 
@@ -116,14 +139,14 @@
 void RECORDINGDEVICE::SetLight(int32_t index, const LightRecord& light)
 {
     Record({CALL_SETLIGHT, index});
-    if (index >= 0 && index < MAX_LIGHTS)
+    if (CheckIndex("SetLight", "index", index, MAX_LIGHTS))
         lights[index] = light;
 }
 
 void RECORDINGDEVICE::LightEnable(int32_t index, bool enable)
 {
     Record({CALL_LIGHTENABLE, index, enable});
-    if (index >= 0 && index < MAX_LIGHTS)
+    if (CheckIndex("LightEnable", "index", index, MAX_LIGHTS))
         lightEnabled[index] = enable;
 }
 
@@ -139,8 +162,12 @@
 std::unique_ptr<TEXTURE> RECORDINGDEVICE::CreateTexture(const GFXIMAGE& image)
 {
     Record({CALL_CREATETEXTURE, image.width, image.height});
-    if (image.width <= 0 || image.height <= 0)
+    if (image.width <= 0 || image.height <= 0) {
+        ReportRefusal("CreateTexture", "the image is " + std::to_string(image.width) + " by " +
+                                           std::to_string(image.height) +
+                                           " pixels, and both sides must be above 0");
         return nullptr;
+    }
     // The texture carries the image's size and none of its pixels.
     auto made = std::make_unique<TEXTURE>();
     made->width = image.width;
@@ -151,16 +178,20 @@
 std::unique_ptr<GFXVERTEXBUFFER> RECORDINGDEVICE::CreateVertexBuffer(VERTEXFORMAT format, uint32_t count)
 {
     Record({CALL_CREATEVERTEXBUFFER, format, count});
-    if (count == 0)
+    if (count == 0) {
+        ReportRefusal("CreateVertexBuffer", "the count is 0, and a buffer needs at least 1 vertex");
         return nullptr;
+    }
     return std::make_unique<RECORDEDVERTEXBUFFER>(*this, format, count);
 }
 
 std::unique_ptr<GFXINDEXBUFFER> RECORDINGDEVICE::CreateIndexBuffer(uint32_t count)
 {
     Record({CALL_CREATEINDEXBUFFER, count});
-    if (count == 0)
+    if (count == 0) {
+        ReportRefusal("CreateIndexBuffer", "the count is 0, and a buffer needs at least 1 index");
         return nullptr;
+    }
     return std::make_unique<RECORDEDINDEXBUFFER>(*this, count);
 }
 
